The "cancelled" case of the export test proves very little. It empties the file name before it cancels the dialog, then looks for a stray file in a temporary folder that the export never heard of. It would also pass if the export opened no file dialog. We want the case to fail when a cancelled export still saves to the chosen path, overwrites a file that is already there, or complains about a folder that does not exist. The export tests should also fail when no file dialog appears, because otherwise a broken cancel goes unnoticed.

The `unwritable` test promises that a folder that cannot be written, or a cancelled dialog, leaves no file. For the two failing rows that promise is checked properly, because the path that goes into the dialog lies inside the temporary folder and the message must quote it. For the "cancelled" row the promise is not really checked, and I want to repair that.

The cause is that one value carries two meanings. `answerDialogs` takes only a path, and an empty path means "press Escape". The "cancelled" row therefore has an empty `name`, and the timer callback calls `name->setText(path)` with the empty text before it sends Escape. The dialog is cancelled, but by then it no longer holds any path in the test's folder.

The final check lists the entries of `folder` and expects just `file`. In the "cancelled" row nothing ever tells the program about `folder`, since the path handed over is empty. An export that ignored the cancel would have no reason to write there. It would fail to save, or save somewhere else, and the listing would still be `file`. The check looks in the wrong place.

There is a second hole in the same row. It expects `messages.size()` to be 0, which is also the result when nothing happens at all. If `actionExportReport` were no longer connected to anything, `trigger` would return at once, no message would be recorded, the folder would hold only `file`, and the row would pass. The failing rows do not have this weakness, because each of them demands one recorded message.

Take an export that wrongly saves after Escape. At present the row passes the empty text, so the dialog's line edit is empty, and the listing stays `file` whatever the export does with it. With `sheet.pdf` as the name, the line edit holds the full path in the temporary folder when Escape arrives. An export that then took the path from the dialog would probably create that file, and the listing would be `file` and `sheet.pdf`, which fails the comparison.

So the path and the way the dialog is closed have to become separate arguments. I give `answerDialogs` a second parameter of type `Qt::Key`, and the callback sets the path and presses that key. Return accepts and Escape cancels, exactly as the two keys are used today, but now Escape can arrive while a path is in the box. The key says at the call what happens, which a bare `true` or `false` there would not.

I considered keeping the single parameter and comparing some other folder before and after the cancel, such as the current directory. That would rest on guessing where a faulty export puts its file, and it could trip over unrelated files. Steering the dialog into the temporary folder is better, because the test owns that folder and knows its full content.

In the data table a `cancel` column of type `bool` states the intent directly. Deriving it from an empty `reason` would work for the present rows, but it would repeat the mistake of letting an empty text stand for an action. The expected number of messages then becomes `int(!cancel)`, which is still 1 for the two failing rows and 0 for a cancelled one, so that check keeps its strength.

With the path free, two more cancelled rows are worth having. One uses the name `file`, which already exists in the folder, and covers a cancel over an existing file. The other uses `gone/sheet.pdf`, the same path that makes the "folder gone" row report an error. If the export tried the path although the user gave it up, that row would record a message and fail on the count.

The row over an existing file needs more than the listing. The test creates `file` empty, so an export that opened it for writing and stopped there would leave exactly the same entry with the same zero bytes. I therefore write a short text into `file` first, close it, and read it back at the end. The comparison runs for every row, so the failing exports are also shown to leave the file alone.

Closing the file before the export matters for two reasons. The bytes must have reached the disk before the program could touch the file, and an open handle could itself prevent a write on Windows, which would hide the fault. The "under a file" row still means the same thing, because a plain file with some text in it is no more a folder than an empty one, so its reason text stays as it is.

For the missing dialog I keep a flag that the callback sets when it finds a `QFileDialog` and answers it. `init` resets it next to `messages.clear()`, so a dialog from an earlier row cannot vouch for a later one. I prefer a flag to an exact count: the timer polls every 20 ms and would press the key again if one press did not close the dialog, and such a retry is harmless. What the tests need to know is whether a dialog was answered at all.

The `sheet` test calls the same helper and has to pass Return now, which gives it the behaviour it already has. It gains the check of the flag too. A missing dialog would make it fail later anyway, when the size of the file is checked, but the new check fails first and names the real cause instead of leaving the reader with an empty size.

These checks should all hold for the program as it stands. `MainWindow` offers its export only through the action, and the existing "cancelled" row already expects Escape to end it without a message. Setting the text from code should not open the dialog's completion list, so one Escape probably still closes the dialog, and the polling timer covers the case where it does not. The comments that describe the empty name and the old parameter have to change with the code.

@@ -26,8 +26,9 @@
 
 private slots:
     void init() {
-        // Cleared first, so that unwritable counts only the message boxes of its own run.
+        // Reset first, so that each run sees only the message boxes and the file dialog of its own.
         messages.clear();
+        fileDialogAnswered = false;
         // Replacing the window destroys the previous one, and with it any polling timer that
         // answerDialogs parented to it.
         window = std::make_unique<ui::MainWindow>();
@@ -94,8 +95,9 @@
         const calc::ResultTexts shown = window->calculator()->results();
         const QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromUtf8("风管计算书.pdf"));
-        answerDialogs(path);
+        answerDialogs(path, Qt::Key_Return);
         trigger("actionExportReport");
+        QVERIFY2(fileDialogAnswered, "the export opened no file dialog");
         QCOMPARE(window->calculator()->results(), shown);
         // Checked before the skip, so a Windows build still proves that a non-empty file was
         // written.
@@ -119,30 +121,42 @@
         QVERIFY(sheet.contains(label("Label11")->toolTip().remove(' ')));
     }
 
-    // A folder that cannot be written, or a cancelled dialog, leaves no file; the first says why.
+    // A folder that cannot be written, or a cancelled dialog, leaves no new file and the old one
+    // as it was; the first says why.
     void unwritable_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancel"); // Escape in the file dialog, once it holds the name
         QTest::addColumn<QString>("reason");
-        QTest::newRow("under a file") << "file/sheet.pdf"
-                                      << "文件夹不存在。";
-        QTest::newRow("folder gone") << "gone/sheet.pdf"
-                                     << "文件夹不存在。";
-        // An empty name makes answerDialogs cancel the file dialog with Escape, so no message box
-        // and no reason are expected.
-        QTest::newRow("cancelled") << ""
-                                   << "";
+        QTest::newRow("under a file") << "file/sheet.pdf" << false << "文件夹不存在。";
+        QTest::newRow("folder gone") << "gone/sheet.pdf" << false << "文件夹不存在。";
+        // A cancelled dialog opens no message box, so these rows have no reason. This one holds a
+        // path that could be written: a sheet saved in spite of the cancel would land in the
+        // folder that the test looks at.
+        QTest::newRow("cancelled") << "sheet.pdf" << true << "";
+        // The path of the file that is already there, whose bytes must survive the cancel.
+        QTest::newRow("cancelled over a file") << "file" << true << "";
+        // A path that would be refused, but that the user gave up: nothing is said about it.
+        QTest::newRow("cancelled, folder gone") << "gone/sheet.pdf" << true << "";
     }
     void unwritable() {
         QFETCH(QString, name);
+        QFETCH(bool, cancel);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         // Creates a plain file named "file", so "file/sheet.pdf" lies under a file rather than a
-        // folder; it must also be the only entry left at the end.
-        QVERIFY(QFile(folder.filePath("file")).open(QIODevice::WriteOnly));
-        answerDialogs(name.isEmpty() ? name : folder.filePath(name));
+        // folder; it must also be the only entry left at the end. It is not empty, so that a
+        // write to it shows, and it is closed before the export could touch it.
+        const QByteArray kept = "kept as it was";
+        QFile file(folder.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        answerDialogs(folder.filePath(name), cancel ? Qt::Key_Escape : Qt::Key_Return);
         trigger("actionExportReport");
-        // One recorded message when a name was given, none when cancelled: int(true) is 1.
-        QCOMPARE(messages.size(), int(!name.isEmpty()));
+        // An export that never asked for a path would also leave no file and no message.
+        QVERIFY2(fileDialogAnswered, "the export opened no file dialog");
+        // One recorded message when the path was accepted, none when cancelled: int(true) is 1.
+        QCOMPARE(messages.size(), int(!cancel));
         for (const QString& message : messages) {
             // Matches the record format from answerDialogs; the trailing 1 requires the error box
             // to have a single button.
@@ -152,22 +166,27 @@
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"file"});
+        // The listing alone would not notice that the file was emptied or overwritten.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
 private:
-    // Answers the file dialog with the path, or cancels it for none, and records and closes
-    // every message box ("title|text|first button|number of buttons").
-    void answerDialogs(const QString& path) {
+    // Sets the path in the file dialog and presses the key there: Return accepts the path, Escape
+    // cancels the dialog while it holds the path. Notes that a file dialog was answered, and
+    // records and closes every message box ("title|text|first button|number of buttons").
+    void answerDialogs(const QString& path, Qt::Key key) {
         // Parented to the window, so it keeps answering every dialog until init replaces that
         // window.
         auto* timer = new QTimer(window.get());
-        connect(timer, &QTimer::timeout, this, [this, path] {
-            // Only Qt's own file dialog has the fileNameEdit line edit; Return accepts the set
-            // path, and Escape cancels when the path is empty.
+        connect(timer, &QTimer::timeout, this, [this, path, key] {
+            // Only Qt's own file dialog has the fileNameEdit line edit.
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 name->setText(path);
-                QTest::keyClick(name, path.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                // Noted before the key closes the dialog.
+                fileDialogAnswered = true;
+                QTest::keyClick(name, key);
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 const QList<QAbstractButton*> buttons = box->buttons();
                 // The box is recorded before the click on its first button closes it.
@@ -204,6 +223,7 @@
 
     std::unique_ptr<ui::MainWindow> window;
     QStringList messages;
+    bool fileDialogAnswered = false; // whether answerDialogs met a file dialog in this run
 };
 
 // Builds the application and runs every slot, calling init before each data row.
